When one MessageCapture or ShellCapture ends while another is still alive, the outer one silently stops recording and the next request goes to a real message box or shell open. Ending a capture should bring back whichever sink was active before it, so that nested captures in tests keep working.

Both destructors call their setter with `nullptr`, which restores the real message box or the real `ShellExecuteA` regardless of what was active when the capture began. That is right for a single capture, but the comment on `captured` speaks of all live captures seeing the same list, so overlapping captures are an expected use. With two alive, the first destructor to run switches recording off for both. A modal box in the middle of a test run then probably blocks it until somebody clicks.

`setMessageSink` and `setShellOpenSink` both return the previous sink, and the constructors discard it. I keep it instead, in one file-local stack per kind, and each destructor puts the last entry back. Storing the value in the capture object would be more direct, but both structs are declared without data members in the header, and this can stay local. A counter of live captures would also solve nesting, but it would still drop a sink that a test had installed before the first capture. The stack restores that one too.

Take an outer and an inner `MessageCapture`, with no sink set beforehand. At present, destroying the inner one sets the sink to null, so the next `showMessage` opens a real box. With the stack, the entries are null and then `captureMessage`. Destroying the inner one reinstates `captureMessage`, so the next message is recorded, and destroying the outer one reinstates null. A lone capture pushes null and restores null, which matches today's result. If the outer capture happens to be destroyed first, the inner one still records, because the entry popped first is again `captureMessage`.

Starting a capture still empties the shared list, so the outer capture loses its earlier entries when an inner one begins; I leave that documented behaviour alone. A test should nest two captures of each kind, end the inner one, make one more request and expect the outer capture to hold it.

@@ -21,6 +21,9 @@
 // list.
 std::vector<CapturedMessage> captured;
 std::vector<ShellRequest> shellRequests;
+// The sinks that the live captures displaced, newest last, so each destructor can put one back.
+std::vector<MessageSink> outerMessageSinks;
+std::vector<ShellOpenSink> outerShellSinks;
 // Holds the app that QuizApp displaced, so its destructor can put it back.
 App savedApp = {};
 std::error_code ignored;  // a folder left behind is no failure
@@ -61,14 +64,22 @@
 } // namespace
 
 // The comma operator runs both steps: the shared list is emptied before the sink starts recording.
-MessageCapture::MessageCapture() { captured.clear(), setMessageSink(captureMessage); }
-// Unsetting the sink ends capture; the recorded messages stay in the shared list until the next
-// capture starts.
-MessageCapture::~MessageCapture() { setMessageSink(nullptr); }
+MessageCapture::MessageCapture() { captured.clear(), outerMessageSinks.push_back(setMessageSink(captureMessage)); }
+// Putting the displaced sink back ends this capture but lets an enclosing one go on recording; the
+// recorded messages stay in the shared list until the next capture starts.
+MessageCapture::~MessageCapture()
+{
+    setMessageSink(outerMessageSinks.back());
+    outerMessageSinks.pop_back();
+}
 const std::vector<CapturedMessage>& MessageCapture::messages() const { return captured; }
 
-ShellCapture::ShellCapture() { shellRequests.clear(), setShellOpenSink(captureShellOpen); }
-ShellCapture::~ShellCapture() { setShellOpenSink(nullptr); }
+ShellCapture::ShellCapture() { shellRequests.clear(), outerShellSinks.push_back(setShellOpenSink(captureShellOpen)); }
+ShellCapture::~ShellCapture()
+{
+    setShellOpenSink(outerShellSinks.back());
+    outerShellSinks.pop_back();
+}
 std::vector<ShellRequest>& ShellCapture::requests() { return shellRequests; }
 
 // Example name: the temporary folder followed by "enigo-test-1234-1" for process 1234's first
